The amount-in-words tests can't be picked out by amount. A table row runs under a bare index, which shifts when a row is inserted above it, and the refused amounts share one test, so a report can't say by name which of them failed. Each amount, accepted or refused, should run as its own test, with the amount readable in the test name. The amounts and the results expected of them stay as they are. The full names of these tests will change, so filters that use the old names need updating.

The table test relies on GoogleTest's default naming for parameterised tests, and the comment above `AsAChequeIsWritten` admits the consequence: the generated name carries just an index. A failing row can be identified only by reading the failure message. A filter for a single amount has to be written by counting rows, and the count is wrong as soon as someone inserts a row higher up.

The refusal side has a related problem. `RefusesNegativeAndTooLargeValues` loops over six values inside one test body. `EXPECT_THROW` is not fatal, so the loop does check all six, but the report has a single entry for them. If only 999999999999.996 stopped being refused, the named result would be the same as if -0.01 had. That value matters because it is below the limit and crosses it only through rounding.

GoogleTest already accepts a name generator as an extra argument to `INSTANTIATE_TEST_SUITE_P`, so I use that. The alternative is a hand-written label field in `WordsCase`, but then every row would need a second spelling of its amount, and the two could drift apart. Deriving the name from the value keeps the rows as they are. For the refused values I turn the loop into a parameterised test over `double`, because a name generator can do nothing for values hidden inside a test body.

A generated name may contain only letters, digits and underscores, and it must be unique within its instantiation. A plain decimal text breaks the first rule with its point and its minus sign. I therefore write the sign as `minus` and turn any other character that is not a letter or digit into an underscore. Simply dropping the sign would make -1000 and 1000 look the same in a report, so spelling it out is worth the extra branch.

Precision decides whether the names are truthful. The default six significant digits of `%g` would print 999999999999.99 as 1e+12, which hides the cents. With `%.15g` that amount gives 999999999999.99 and the name `999999999999_99`. The refused 999999999999.996 needs exactly fifteen digits and becomes `999999999999_996`, distinct from 1e12, which becomes `1000000000000`. Going to seventeen digits would expose binary noise in values such as 1234.56, so fifteen is the right limit. Two future amounts that agree to fifteen digits would clash, and GoogleTest would reject the duplicate name, which is acceptable for a table of amounts in cents.

As an example, -0.01 is today one pass of the loop, reported under `AmountInWordsRange.RefusesNegativeAndTooLargeValues` along with the other five. Afterwards it runs as `Range/AmountInWordsRange.RefusesNegativeAndTooLargeValues/minus0_01`. The 999999999999.99 row keeps its `Table/AmountInWords.AsAChequeIsWritten/` prefix, and only the index after it gives way to `999999999999_99`. The not-a-number and infinite values have no digits, but the usual C library texts, `nan` and `inf`, are already valid names.

I could have called `FloatToText`, which the platform's text header declares and which also works to fifteen significant digits. I prefer `std::snprintf` here, because the names of these tests should not depend on the layer that the tests examine. A fault in number formatting would otherwise show up as garbled or duplicate names in a test about words. The only cost is a few standard headers.

The assertions themselves stay: the same `EXPECT_EQ` against the expected text, and the same `EXPECT_THROW` with `std::invalid_argument` for the same six values. I keep the amount in both failure messages, since the name respells the sign and the decimal point. The opening comment and the remark about the index both become false, so they need new wording. Anyone who filters on the exact old name of the refusal test, or on a row's index, has to adapt, and I keep the suite and test names themselves so that a wildcard around them still matches.

@@ -1,17 +1,36 @@
 /*
  * Compares whole amounts in words with the text TExtenso::Text returns, accents included. One
- * table feeds a single parameterised test, and a separate test covers the amounts that must be
- * refused.
+ * table feeds a parameterised test, and a second list holds the amounts that must be refused. Each
+ * amount runs as a test of its own, named after the amount.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/text.h"
 
 namespace vorna {
 namespace {
+
+// The amount as a test name, which may hold only letters, digits and underscores: -0.01 gives
+// "minus0_01". Fifteen significant digits keep the cents of the largest amounts apart.
+std::string amountName(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  std::string name;
+  for (char c : std::string(digits)) {
+    if (c == '-') {
+      name += "minus";
+    } else {
+      name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+  }
+  return name;
+}
 
 struct WordsCase {
   double value;
@@ -20,8 +39,10 @@
 
 class AmountInWords : public ::testing::TestWithParam<WordsCase> {};
 
-// The amount is added to the failure message, since the test's generated name carries just an
-// index.
+std::string wordsCaseName(const ::testing::TestParamInfo<WordsCase>& info) { return amountName(info.param.value); }
+
+// The amount is added to the failure message as a plain number, since the test's name respells its
+// sign and decimal point.
 TEST_P(AmountInWords, AsAChequeIsWritten) {
   TExtenso extenso;
   extenso.Value = GetParam().value;
@@ -56,17 +77,25 @@
         WordsCase{0.004, "zero reais"},
         WordsCase{999999999999.99,
                   "novecentos e noventa e nove bilhões novecentos e noventa e nove milhões novecentos e noventa e "
-                  "nove mil novecentos e noventa e nove reais e noventa e nove centavos"}));
+                  "nove mil novecentos e noventa e nove reais e noventa e nove centavos"}),
+    wordsCaseName);
 
-TEST(AmountInWordsRange, RefusesNegativeAndTooLargeValues) {
+class AmountInWordsRange : public ::testing::TestWithParam<double> {};
+
+std::string refusedName(const ::testing::TestParamInfo<double>& info) { return amountName(info.param); }
+
+TEST_P(AmountInWordsRange, RefusesNegativeAndTooLargeValues) {
   TExtenso extenso;
-  // 999999999999.996 is below the limit but rounds to 1000000000000.00, one digit too many, so the
-  // range must be judged after rounding. -0.01 is refused by its sign before any rounding.
-  for (double bad : {-0.01, -1000.0, 1e12, 999999999999.996, std::nan(""), HUGE_VAL}) {
-    extenso.Value = bad;
-    EXPECT_THROW(extenso.Text(), std::invalid_argument) << bad;
-  }
+  extenso.Value = GetParam();
+  EXPECT_THROW(extenso.Text(), std::invalid_argument) << GetParam();
 }
+
+// 999999999999.996 is below the limit but rounds to 1000000000000.00, one digit too many, so the
+// range must be judged after rounding. -0.01 is refused by its sign before any rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Range, AmountInWordsRange,
+    ::testing::Values(-0.01, -1000.0, 1e12, 999999999999.996, std::nan(""), HUGE_VAL),
+    refusedName);
 
 }  // namespace
 }  // namespace vorna
